When the Oracle reader keeps a primary key, unique constraint, check or foreign key, it says nothing about the state the database holds that constraint in. A disabled constraint, one enabled without validating the existing rows, and a deferrable one all read exactly like an ordinary constraint. A script made from the model can then fail on the old data or reject transactions that work today. For each constraint it keeps, the reader should list these states among its losses, naming the kind, table and constraint. Recorded catalogs without this information must still read as before.

The three constraint steps select the names and GENERATED flag of each constraint, but none of their select lists asks for its state. ALL_CONSTRAINTS holds that state in STATUS, VALIDATED, DEFERRABLE and DEFERRED. Because these columns are never requested, a constraint that is switched off arrives in the model looking the same as one that is enforced, and nobody is told.

Take a foreign key FK_DEPT on HR.EMP with STATUS DISABLED. Under the present lines, the foreign key step creates the key, fills its parent key, tables and delete rule, sets FSystemNamed and goes on to register the columns. FLosses receives nothing about FK_DEPT. If HR.EMP holds rows without a matching parent, a script generated from this model fails when it adds the key, and the reader gave no warning.

The catalog objects for indexes, checks and foreign keys have no field for any of these states, and I cannot add one without touching their declarations. FLosses is meant for exactly this case: it holds one line per thing that a model cannot say, naming the object. So I keep reading the constraint as it is read now and add a note, rather than skipping disabled constraints. Skipping them would lose a relationship that the user probably still wants in the diagram.

I put the decision into one helper, NoteConstraintState, in the anonymous namespace, because the rules are the same for all three steps. The caller passes the query, the kind in words, the table, the constraint's name and the list that takes the notes. As a free function it cannot reach the protected FLosses itself, so FLosses comes in as a parameter. A separate query for the states would need a second lookup to match its rows to the constraints, whereas the existing queries already read the right row of ALL_CONSTRAINTS.

Three states matter. A disabled constraint gets "is disabled: the model keeps it enabled". A constraint that is enabled but NOT VALIDATED gets a different sentence, because new rows are checked while old ones may break it. A disabled constraint is usually not validated either, so the validation test stands in the else branch and one cause does not produce two lines. Deferrability is independent of both, so it is tested separately, and a constraint that is disabled and deferrable gets two notes.

The comparisons have to be on whole values. The dictionary writes NOT DEFERRABLE for the ordinary case, so a test that only looked for the word DEFERRABLE would flag nearly every constraint. SameText on the trimmed field accepts DEFERRABLE and rejects NOT DEFERRABLE. The note also says whether the constraint starts deferred or immediate, since an initially deferred foreign key is what lets a transaction insert a child before its parent.

Recorded catalogs need care. Replay sessions match a recording on the query's key and binds, so an older recording still answers these queries, but its rows lack the four new fields. Reading a missing field through StringValue is an error and would make the whole step fail. The helper therefore asks HasField first and treats a missing field as the ordinary state. OptionalString would also survive, but it logs the missing field, and I do not want old recordings to produce new progress messages. The keys and binds stay as they are, because only the select lists grow.

Each note has to appear once per constraint, although the key and foreign key queries return one row per column. I call the helper inside the block that runs on a constraint's first row, next to the assignment of FSystemNamed or the clearing of the key's columns. A foreign key over two columns therefore gives one line, not two. The check step calls it once a check has been added, so a condition that the step passes over gets no note, which is right because the model keeps no such check.

With the new lines, FK_DEPT with STATUS DISABLED and DEFERRABLE set to NOT DEFERRABLE reads into the same key as before, and FLosses gains "foreign key HR.EMP.FK_DEPT is disabled: the model keeps it enabled". A unique constraint UQ_CODE on HR.DEPT that is ENABLED, VALIDATED, DEFERRABLE and DEFERRED gives "unique constraint HR.DEPT.UQ_CODE is deferrable, initially deferred: the model keeps it not deferrable". A constraint that is ENABLED, VALIDATED and NOT DEFERRABLE adds no line.

A test should replay rows for each of the four kinds and compare the losses exactly. It should include a two-column foreign key that is disabled, to pin down the single note, and an enabled constraint that is NOT VALIDATED. It should also include a disabled constraint that is NOT VALIDATED, which must give only the disabled line. One case should replay rows without the four fields and expect the same constraints with no new losses.

@@ -39,6 +39,34 @@
 // keys, checks and foreign keys.
 bool Generated(const TCatalogQuery& Q) {
     return Trimmed(Q, u"GENERATED").startsWith(QStringLiteral("GENERATED"), Qt::CaseInsensitive);
+}
+
+// Adds to Losses the states of a constraint that the model cannot keep: disabled, enabled without a
+// check of the rows already there, and deferrable. Q stands on a row of the constraint; Kind leads
+// each line: "foreign key HR.EMP.FK_DEPT is disabled: ...".
+void NoteConstraintState(const TCatalogQuery& Q, const QString& Kind, const TCatalogTable& Table,
+                         const QString& Name, QStringList& Losses) {
+    // A recording made without these fields still answers the query: a missing field counts as the
+    // ordinary state. Whole values are compared, as NOT DEFERRABLE contains DEFERRABLE.
+    const auto holds = [&Q](QStringView Field, QStringView Value) {
+        return Q.HasField(Field) && SameText(Trimmed(Q, Field), Value);
+    };
+    const QString constraint = QStringLiteral("%1 %2.%3").arg(Kind, Table.FName.Qualified(), Name);
+    // A disabled constraint is usually not validated either: one line says enough.
+    if (holds(u"STATUS", u"DISABLED")) {
+        Losses << QStringLiteral("%1 is disabled: the model keeps it enabled").arg(constraint);
+    } else if (holds(u"VALIDATED", u"NOT VALIDATED")) {
+        Losses << QStringLiteral("%1 is enabled but not validated, so existing rows may break it: the "
+                                 "model keeps it validated")
+                      .arg(constraint);
+    }
+    // Deferrable goes with any of the states above, so it has a line of its own.
+    if (holds(u"DEFERRABLE", u"DEFERRABLE")) {
+        const QString start =
+            holds(u"DEFERRED", u"DEFERRED") ? QStringLiteral("deferred") : QStringLiteral("immediate");
+        Losses << QStringLiteral("%1 is deferrable, initially %2: the model keeps it not deferrable")
+                      .arg(constraint, start);
+    }
 }
 
 // An index column: the expression of a function-based key, a lone quoted column name (how Oracle keeps
@@ -429,6 +457,7 @@
         QStringLiteral("oracle.keys"),
         QStringLiteral(
             "SELECT C.OWNER, C.TABLE_NAME, C.CONSTRAINT_NAME, C.INDEX_OWNER, C.INDEX_NAME, C.GENERATED, "
+            "C.STATUS, C.VALIDATED, C.DEFERRABLE, C.DEFERRED, "
             "L.COLUMN_NAME, L.POSITION FROM ALL_CONSTRAINTS C JOIN ALL_CONS_COLUMNS L ON L.OWNER = "
             "C.OWNER AND L.CONSTRAINT_NAME = C.CONSTRAINT_NAME WHERE C.CONSTRAINT_TYPE = ?") +
             SchemaFilterClause(QStringLiteral("AND"), QStringLiteral("C.OWNER"), binds) +
@@ -459,6 +488,11 @@
             key.FSystemNamed = Generated(q);
             key.FColumns.clear();
             key.FKeyOrder.clear();
+            // Here, on the key's first row, so a key of several columns is noted once.
+            NoteConstraintState(q,
+                                Type == u"P" ? QStringLiteral("primary key")
+                                             : QStringLiteral("unique constraint"),
+                                *table, name, FLosses);
         }
         // The entry exists: Get made it on this key's first row. All key columns are ascending.
         TCatalogIndex& key = *table->FIndexes.Find(name);
@@ -493,7 +527,8 @@
     QVariantList binds;
     TCatalogQuery q = Query(
         QStringLiteral("oracle.checks"),
-        QStringLiteral("SELECT C.OWNER, C.TABLE_NAME, C.CONSTRAINT_NAME, C.SEARCH_CONDITION, C.GENERATED "
+        QStringLiteral("SELECT C.OWNER, C.TABLE_NAME, C.CONSTRAINT_NAME, C.SEARCH_CONDITION, C.GENERATED, "
+                       "C.STATUS, C.VALIDATED, C.DEFERRABLE, C.DEFERRED "
                        "FROM ALL_CONSTRAINTS C WHERE C.CONSTRAINT_TYPE = 'C'") +
             SchemaFilterClause(QStringLiteral("AND"), QStringLiteral("C.OWNER"), binds) +
             QStringLiteral(" ORDER BY C.OWNER, C.TABLE_NAME, C.CONSTRAINT_NAME"),
@@ -514,6 +549,7 @@
         // "(SALARY > 0)" is kept as "SALARY > 0".
         check.FDefinition = StripEnclosingParentheses(condition.trimmed());
         check.FSystemNamed = Generated(q);
+        NoteConstraintState(q, QStringLiteral("check"), *table, name, FLosses);
     }
 }
 
@@ -525,6 +561,7 @@
         Query(QStringLiteral("oracle.foreignkeys"),
               QStringLiteral(
                   "SELECT RC.OWNER, RC.TABLE_NAME, RC.CONSTRAINT_NAME, RC.R_CONSTRAINT_NAME, RC.DELETE_RULE, "
+                  "RC.STATUS, RC.VALIDATED, RC.DEFERRABLE, RC.DEFERRED, "
                   "RC.GENERATED, K1.COLUMN_NAME AS FK_COLUMN_NAME, K2.OWNER AS PK_OWNER, K2.TABLE_NAME AS "
                   "PK_TABLE_NAME, K2.COLUMN_NAME AS PK_COLUMN_NAME FROM ALL_CONSTRAINTS RC JOIN "
                   "ALL_CONS_COLUMNS K1 ON K1.OWNER = RC.OWNER AND K1.CONSTRAINT_NAME = RC.CONSTRAINT_NAME "
@@ -548,6 +585,8 @@
             // CASCADE, SET NULL or NO ACTION; Oracle has no update rule.
             key->FDeleteRule = Trimmed(q, u"DELETE_RULE").toUpper();
             key->FSystemNamed = Generated(q);
+            // Once for the key, as its other rows only add columns.
+            NoteConstraintState(q, QStringLiteral("foreign key"), *table, name, FLosses);
         }
         // Parent column first, then child column, in position order.
         key->RegisterColumns(q.StringValue(u"PK_COLUMN_NAME"), q.StringValue(u"FK_COLUMN_NAME"));
